`wineRegistry` promises the text of a registry export as UTF-8, but the conversion does not always deliver that. A character outside the BMP comes out as two three-byte sequences that are not valid UTF-8, and so does half a surrogate pair standing alone. A U+FEFF inside a value, or a carriage return that ends no line, disappears without a trace.

Please make the result valid UTF-8: real characters for surrogate pairs, U+FFFD for an unpaired surrogate, and only the leading byte-order mark and the CR of CR LF removed. Otherwise a test can compare against text the registry does not hold.

The registry text comes from an export file in UTF-16LE, and `exportText` turns its bytes into UTF-8. The loop takes two bytes at a time, builds one unit from them, skips the unit if it is 0xFEFF or a carriage return, and passes anything else to `appendUtf8`. That function encodes whatever number it receives in one, two or three bytes. Nothing between the two functions knows that a character may occupy two units.

This is the cause of the main fault. UTF-16 writes a character above U+FFFF as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present code encodes each half separately, and both halves fall into the last branch of `appendUtf8`, which writes three bytes. UTF-8 forbids encoded surrogates, so the result is not UTF-8 at all. The comments admit this and excuse it by saying that the texts held here are all in the BMP, but nothing in the code enforces that.

Take an export with the units 0xFEFF, 0xD83D and 0xDE00, that is, a byte-order mark and the character U+1F600. The present loop drops the mark, encodes 0xD83D as ED A0 BD and then 0xDE00 as ED B8 80. A test that looks for the character as it would appear in a UTF-8 string literal searches for F0 9F 98 80 and finds nothing, although the registry holds the right value. With the pair joined, the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is exactly F0 9F 98 80.

The second fault is in the skip condition. It applies to every unit of the file, whereas the comment describes a byte-order mark, which stands at the start, and CR LF line ends. The units 0x0041, 0xFEFF, 0x0042 in the middle of a value give the bytes 41 42 today, so a U+FEFF that the value really contains is lost. They should give 41 EF BB BF 42. In a test helper this kind of loss is awkward, because a comparison can then succeed even though the stored value differs from the expected one.

The carriage return has the same problem. Only the one directly before a line feed belongs to a line end, so only that one should go. How often the export tool writes a raw carriage return anywhere else still has to be checked, and it is probably rare. The rule costs one look at the next unit, though, and it makes the code do what its comment says. Ordinary lines keep ending in a plain "\n", which matters because the settings and port dialog tests search for fragments that end that way.

I considered joining the surrogates inside `appendUtf8`, since that is where the comment mentions them. It would need to remember a pending high surrogate between calls, and someone would have to flush that state at the end of the text. Reading and writing are easier to follow when they are separate. `takeCodePoint` reads one character from the bytes and advances the position by one or two units, while `appendUtf8` receives a complete code point and only chooses the length. Its parameter becomes `codePoint`, because `unit` would no longer be true, and it gains a four-byte form for values from 0x10000 upwards.

The standard library has conversion facets that could do the whole job, but `std::wstring_convert` and `std::codecvt_utf8_utf16` have been deprecated since C++17, and by default a malformed sequence makes the converter throw. This file already does the conversion by hand in a few lines, so completing those lines is the smaller and more predictable step.

Malformed input needs a decision, because a registry string is only a sequence of 16-bit units and can hold half a pair. I replace an unpaired surrogate with U+FFFD, the usual replacement character, which keeps the output valid and leaves a visible mark where the bad unit stands. The units 0xD83D, 0x0041 give ED A0 BD 41 today and will give EF BF BD 41. The unit after a lone high surrogate must not be swallowed, so `takeCodePoint` moves past the second unit only when it really is a low surrogate. The price is that two different lone halves look the same in the result, which I accept because UTF-8 has no valid form for either.

The ends of the input need care as well, now that the code looks ahead. Both looks, for the low surrogate and for the line feed, first check that a full unit remains. A high surrogate at the very end therefore becomes U+FFFD, and a carriage return at the very end is kept, since no line feed follows it. The loop condition still requires two bytes, so a stray odd byte at the end is ignored as before, and an empty input still gives an empty string.

Combining two bytes into a unit now happens in several places, so I move it into `unitAt`, together with the comment about the casts that prevent sign extension. The byte-order mark and the replacement character get named constants beside the driver's time limit. The comments that describe separate encoding and a BMP-only export would become false, so they have to change too, and the description at the top of the file should mention the replacement of unpaired surrogates.

For existing callers the outcome should be the same. Every BMP character that is not a surrogate takes the same branches with the same arithmetic: 0xFC still becomes C3 BC, and ASCII still passes through as single bytes. The tests look for plain fragments such as "LastBaud" with its dword value, which contain none of the affected units. No signature outside the anonymous namespace changes, so the header stays as it is.

A test should pin down the surrogate pair first, by storing a value with U+1F600 and expecting F0 9F 98 80 in what `wineRegistry` returns. An interior U+FEFF is a good second case, and a value with ü guards the two-byte form. Such a test probably has to go through `wineRegAdd`, and whether wine passes non-ASCII arguments intact depends on the locale the program runs under, so that has to be checked before a failure is blamed on the conversion. Lone surrogates are harder to store from a command line, and a binary import would probably be needed for them.

@@ -1,8 +1,8 @@
 /*
  * Runs wine's reg tool for registry access, maps COM ports as symbolic links and drives the port
- * dialog. Registry reads pass through a temporary export file that is converted to UTF-8. Registry
- * entries and port links live in the wine prefix, outside the test process, so tests using the
- * same key or port number affect each other.
+ * dialog. Registry reads pass through a temporary export file that is converted to UTF-8, with
+ * U+FFFD for an unpaired surrogate. Registry entries and port links live in the wine prefix,
+ * outside the test process, so tests using the same key or port number affect each other.
  */
 #include "wine_tools.h"
 
@@ -18,30 +18,66 @@
 
 constexpr int kDriverTimeoutMs = 60000;
 
-// Encodes each UTF-16 unit by itself, without joining surrogate pairs: 0xFC becomes C3 BC.
-void appendUtf8(std::string& out, unsigned unit) {
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+constexpr unsigned kByteOrderMark = 0xFEFF;
+// Stands in for a surrogate without its partner, which UTF-8 cannot encode.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Encodes one whole code point, never half a surrogate pair: 0xFC becomes C3 BC, 0x1F600 becomes
+// F0 9F 98 80.
+void appendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
-// The export is UTF-16LE with a byte-order mark and CR LF line ends; the
-// texts it holds here are all in the BMP.
+// The UTF-16LE unit whose first byte is bytes[at]; bytes[at + 1] must exist.
+unsigned unitAt(const std::string& bytes, std::size_t at) {
+    // The casts stop bytes from 0x80 upwards from being sign-extended into the other half of
+    // the unit.
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the character that starts at bytes[at] and moves `at` past its one or two units.
+unsigned takeCodePoint(const std::string& bytes, std::size_t& at) {
+    unsigned unit = unitAt(bytes, at);
+    at += 2;
+    if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+        unsigned low = unitAt(bytes, at);
+        // Any other unit is a character of its own and stays for the next call.
+        if (isLowSurrogate(low)) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+// The export is UTF-16LE with a byte-order mark and CR LF line ends. Only
+// the leading mark and the CR of a line end are left out of the text.
 std::string exportText(const std::string& bytes) {
     std::string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The casts stop bytes from 0x80 upwards from being sign-extended into the other half of
-        // the unit.
-        unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (unit == 0xFEFF || unit == '\r') continue;
-        appendUtf8(text, unit);
+    std::size_t at = 0;
+    if (bytes.size() >= 2 && unitAt(bytes, 0) == kByteOrderMark) at = 2;
+    while (at + 1 < bytes.size()) {
+        unsigned codePoint = takeCodePoint(bytes, at);
+        // `at` is already at the next character here.
+        if (codePoint == '\r' && at + 1 < bytes.size() && unitAt(bytes, at) == '\n') continue;
+        appendUtf8(text, codePoint);
     }
     return text;
 }
